Query paths accept ".." for the parent element, but "." for the current element is refused as an unknown tag. Paths such as "./adapter/address", "adapter/./address" or "adapter/." therefore fail with EINVAL, although their meaning is clear and anyone used to path notation expects them to work. Please let phcn_parse_query_path accept "." as a step that stays where it is. Such a path should give the same array as the path without those steps, and "." should not count towards the step limit. A path made only of "." steps names nothing and should still give EINVAL.

phcn_parse_query_path cuts the text at each slash and turns each piece into one int32_t in out. The parent step ".." has its own test in the expression that sets value, and every other piece without an '@' goes to lookup_tag. The comment there says outright that a single "." has no meaning and is an unknown tag. So the notation has a word for going up but none for staying, and a path that uses the second is refused as if it held a misspelt name.

What "." should mean is not in doubt: the element the path has reached so far. The real question is how to represent it in the array. The entries are tag indexes, the parent step 0, an attribute index or the end mark, and none of these says "stay here". A new number for it would have to be understood by whatever walks these arrays, and I can only change the parser here. Writing no entry at all avoids this, because staying in place is exactly what a missing step does.

With that choice, "./adapter/address" gives 2, 3, -1, the same array as "adapter/address". Today the first piece is ".", lookup_tag does not know it, and the caller gets EINVAL before "adapter" is even read. A trailing "." works the same way: "adapter/." gives 2, -1, just as "adapter" does, and "./@Port" gives the single entry 65544.

The awkward part is the shape of the loop. At present each round stores an entry, then leaves on the last step, and only after that drops the step and its slash from rest. If a "." simply jumped to the next round, rest would never be shortened, and the same "." would be found again without end. If it jumped on the last step, the test that ends the loop would be missed as well.

I could handle this inside the branch for ".", with its own copy of the last-step test and its own call to remove_prefix. That works, but the two copies would have to stay in step, and the next kind of step that stores nothing would need a third. I prefer to shorten rest at the top of the round, as soon as the step has been cut off, and to make last the loop condition. A plain continue is then correct for any step, whether it is the last one or not.

Moving remove_prefix needs care with npos. The present order exists because slash is npos on the last step, and npos + 1 wraps around to 0, which would leave rest unchanged. In the new position the call also runs on the last step, so it removes rest.size() characters there and slash + 1 otherwise. The step itself is not harmed by this, since it is a separate string_view over the caller's text and only the start of rest moves.

The check for an empty step must keep its results. For "adapter/" the first round leaves rest empty and last false, so a second round runs, finds no slash and an empty step, and returns EINVAL as it does now. A leading slash and a double slash also still produce an empty step. Because the "." test comes after that check, ".//adapter" is refused for its empty step, and the new step does not hide a malformed path.

The old loop had a useful guarantee that now goes away: every round stored exactly one entry, so out[n - 1] was safe after the loop. With "." or "./." the loop can finish while n is 0, and out[n - 1] would then read in front of the array. A test for n == 0 right after the loop is therefore necessary, not just a matter of taste.

The result for that case could be either an array holding only PHCN_PATH_END or an error. I choose EINVAL, which is also what "." returns today. An array with nothing but the end mark names no element and is a form that callers have never received from this function. The option serializer prints phcn_get_index_text(path[i - 1]), which suggests that readers count on at least one real entry before the end mark, so introducing an empty path here would probably cause trouble elsewhere.

The step limit needs a decision too. PHCN_MAX_PATH_STEPS bounds the entries, so that an array of PHCN_MAX_PATH_STEPS + 1 always fits an accepted path. A "." takes no entry, so counting it would refuse paths whose arrays are perfectly within bounds. The continue comes before ++steps, so a path with 32 tags and any number of "." steps between them is accepted, and a thirty-third tag still gives E2BIG.

The size of out follows the same idea. A "." never reaches the check of n against size, so it cannot cause ERANGE by itself. With a size of 1, "./adapter" writes 2 and then returns ERANGE for the missing end mark, just as "adapter" does. With a size of 0, "./adapter" returns ERANGE at "adapter", while "." alone returns EINVAL. The comment about a size of 0 speaks of the first step, so it has to say that it means the first step that needs an entry.

I keep the meaning inside the parser and do not teach it to lookup_tag. That function answers with a tag index, and "." has none; an answer from there would need another special value that each of its callers had to know. Looking up the name "." on its own therefore remains a failure, which is right, since a configuration element cannot be called that. The test compares the whole step, so "..." or ".adapter" is still passed to lookup_tag and is not mistaken for the new step.

Several comments describe the old behaviour and would become false: one entry per step, exactly one entry per round, the remark that "." has no meaning, and the reason why n - 1 is a valid position. These are the statements a later reader would rely on when touching the loop, so they have to change together with the code.

A test should compare "./adapter/address", "adapter/./address" and "adapter/./address/." with the array 2, 3, -1, and check that "./@Port" gives 65544 and "./.." gives 0, -1. It should pin EINVAL for ".", "./." and "./", and show that a path of 32 tags with a "." in front is accepted. The existing cases "../../name" and "server/@Port" contain no "." step and take the same route as before. One more case is worth checking: "@Port/." should stay refused, since probably nothing may follow an attribute, not even a step that writes no entry.

@@ -213,37 +213,55 @@
 }
 
 // Reads the path from left to right and writes one entry per step: "adapter/address" becomes 2, 3,
-// -1 and "../adapter/@Port" becomes 0, 2, 65544. An array of PHCN_MAX_PATH_STEPS + 1 entries fits
-// any accepted path, because 32 steps are followed by one more entry at most, the end mark or the
-// attribute. On failure out may already hold the entries of earlier steps, so its content counts
+// -1 and "../adapter/@Port" becomes 0, 2, 65544. The exception is ".", the current element, which
+// moves nowhere and writes no entry: "./adapter/./address" becomes 2, 3, -1 as well. A path made
+// only of "." steps names nothing and gives EINVAL.
+//
+// An array of PHCN_MAX_PATH_STEPS + 1 entries fits any accepted path, because 32 steps that write
+// an entry are followed by one more entry at most, the end mark or the attribute; "." steps are not
+// counted. On failure out may already hold the entries of earlier steps, so its content counts
 // only when 0 is returned. The number of entries is not reported; a reader stops at the end mark
 // or at an attribute index.
 int phcn_parse_query_path(const char *text, int32_t *out, size_t size) try {
     // The pointers are tested before *text is read. A size of 0 is not refused here but gives
-    // ERANGE once the first step has proved valid.
+    // ERANGE once the first step that needs an entry has proved valid.
     if (!text || !out || !*text)
         return EINVAL;
     // Entries written so far, and the next free position in out.
     size_t n = 0;
-    // Counts tags and parent steps but not a final attribute, so it can differ from n.
+    // Counts tags and parent steps but neither "." nor a final attribute, so it can differ from n
+    // and from the number of pieces between the slashes.
     int steps = 0;
     // The part of the path not yet read. It refers to the caller's text and is shortened from the
-    // front after each step.
+    // front as soon as a step has been cut off.
     std::string_view rest(text);
-    // Ends only on the last step or on an error. Each round stores exactly one entry, so out has
-    // at least one when the loop is left.
-    while (true) {
+    // Set by the round that takes the last step; that round still runs to its end.
+    bool last = false;
+    // Ends only after the last step or on an error. A round stores one entry, or none for a ".",
+    // so out can still be empty when the loop is left.
+    while (!last) {
         // Gives npos when no slash is left, which marks the last step.
         size_t slash = rest.find('/');
         // With npos as the length, substr returns everything that remains, so the last step needs
         // no case of its own.
         std::string_view step = rest.substr(0, slash);
-        bool last = slash == std::string_view::npos;
+        last = slash == std::string_view::npos;
+        // Drops the step and its slash. In "adapter/address" the slash is at 7, so 8 characters go
+        // and "address" is left. On the last step slash is npos, and npos + 1 would wrap around to
+        // 0, so all of rest is dropped by its size instead. This is done before the step is looked
+        // at, so that the continue below cannot meet the same step again. The step stays readable,
+        // because only the view in rest moves and not the text.
+        rest.remove_prefix(last ? rest.size() : slash + 1);
         // Catches a slash at the start, two in a row, and one at the end: "adapter/" leaves an
         // empty rest after its slash, and the next round finds an empty step. The test also has to
         // come before step[0] is read.
         if (step.empty())
             return EINVAL;
+        // The current element: nothing to look up and nothing to store. It comes before the step
+        // count and the size check, so a "." can cause neither E2BIG nor ERANGE. Only the exact
+        // step is meant; ".." and names that begin with a dot go on to the code below.
+        if (step == ".")
+            continue;
         int32_t value;
         // The '@' decides which table is searched, as some names are in both: "level" is a tag
         // here and "@level" an attribute.
@@ -268,8 +286,8 @@
             if (++steps > PHCN_MAX_PATH_STEPS)
                 return E2BIG;
             // ".." has to be handled here because it is not in the tag map. The other names go
-            // through lookup_tag, so "plexbase" works inside a path as well. A single "." has no
-            // meaning and is an unknown tag.
+            // through lookup_tag, so "plexbase" works inside a path as well. A single "." does not
+            // get this far.
             value = step == ".." ? PHCN_PARENT_STEP : lookup_tag(step);
             // Compares with the one failure value, since 0 is a valid result here: the parent
             // step.
@@ -281,17 +299,14 @@
         if (n >= size)
             return ERANGE;
         out[n++] = value;
-        // Must stay before the prefix is removed: on the last step slash is npos, and npos + 1
-        // wraps around to 0, which would leave rest unchanged and repeat the same step.
-        if (last)
-            break;
-        // Drops the step and its slash. In "adapter/address" the slash is at 7, so 8 characters go
-        // and "address" is left.
-        rest.remove_prefix(slash + 1);
-    }
+    }
+    // Without an entry the path had only "." steps, such as "." or "./.". An end mark on its own
+    // would be a path that names no element, so this is refused and never handed to a reader.
+    if (n == 0)
+        return EINVAL;
     // The last entry tells whether an end mark is needed: tags and the parent step are at most
-    // 65536, attribute indexes lie above it. The position n - 1 is valid because the loop has
-    // stored at least one entry.
+    // 65536, attribute indexes lie above it. The position n - 1 is valid because a path without
+    // entries has just been refused.
     if (out[n - 1] <= 65536) {
         // The end mark needs room of its own. The path "adapter" takes two entries, 2 and -1; with
         // a size of 1 the tag is written and then ERANGE is returned.
